A pushed ped does not always respond to the ground it is on. One that starts a few millimetres above flat ground slides on without losing speed, and if it is ragdolled it never gets up. On the way down a ramp, friction drops out for some steps. A ragdolled ped thrown straight up can also get up in mid-air, at the top of its flight. Peds on or just above the ground should settle onto it, follow moderate slopes and be slowed by friction, and get up only while on the ground. Slides on level ground should stay as they are.

The step makes two separate decisions about the ground, and they do not agree. Gravity is left out when the ped is at most 0.01 m above `ground` and has no upward speed. Friction, however, acts only when `ped.position.z <= ground` after the move. Between those two bounds there is a band of one centimetre in which a body gets neither gravity to bring it down nor friction to slow it.

A concrete case is flat ground at height 0, a ped at z 0.005 and a velocity of 2 m/s along x, stepped by 0.1 s. Today `airborne` is false, so `velocity.z` stays 0. The ped moves 0.2 m, its z is still 0.005, and the friction block is skipped. The next step starts from the same height and the same speed, so the slide never ends. If the ped is also `down`, its speed never falls below `kRestSpeedMps` and `getUps` never increases, however long ago `downLeftS` ran out.

Ramps show the same fault in a milder form, because `ground` is sampled where the step begins and then used where it ends. Take a descent of 0.3 m per metre, a body on the surface at height 1, 2 m/s and a step of 0.01 s. The first step moves it 0.02 m and sets z back to 1, although the ground there is already at 0.994. In the second step the gap of 0.006 m is too small for gravity, yet z is above `ground`, so friction is skipped. Going uphill, the same sampling leaves the body slightly under the surface until the following step.

The third weakness is in getting up, which asks only for elapsed time and low speed. A body thrown straight up is also slow at the top of its flight. With a 0.1 s step, gravity takes 0.98 m/s, so a body rising at 0.98 m/s ends that step at about zero speed. If its time has run out, `down` is cleared while it hangs in the air. All three faults come from the lack of a single answer to the question of whether the body is on the ground at the end of the step, so I want to compute that answer once and use it for settling, friction and getting up.

Simply removing the 0.01 m margin from the `airborne` test would not be enough. It would pull the floating ped down, but on a descent the body would still hop, because gravity needs several short steps to catch up with ground that falls away, and friction would be missing in between. Widening the margin to a larger fixed value has the opposite problem: the allowance a slope needs depends on how far the body moved, so a fixed value is too small for fast bodies or long steps and too generous for slow ones.

I therefore sample the ground again at the end position and let a body that began the step on the ground stay on it while the drop is at most the 0.01 m gap plus the planar distance travelled. That follows descents up to 45 degrees. A body that was already airborne gets no such allowance and has to reach the surface, so a ped that has just been pushed upwards is not pulled back. Over a ledge deeper than the allowance, the body is no longer in contact and gravity takes over in the next step. The contact test adds the gap to the ground height in the same way as the `airborne` test, so rounding cannot leave a motionless body outside both.

With the new rule, the ped at 0.005 m ends its first step at z 0 with 1.4 m/s, and friction goes on taking 0.6 m/s per step until it stops. On the ramp, the first step ends at 0.994 with 1.94 m/s, and the second step begins in contact, so friction acts again. The body rising at 0.98 m/s stays down at the top of its flight and can get up only after it has landed and come to rest.

The friction arithmetic itself stays the same, so a slide that starts exactly on level ground keeps its speeds and distances. I move it into a small helper because the planar speed is now needed for the travelled distance as well. One side effect is that an idle ped standing up to a centimetre above the ground is set down onto it. The blast natives only ragdoll and push peds on foot, so their calls need no change.

Tests should pin down four things: a pushed ped at z 0.005 stops and, if ragdolled, gets up; a slide down a ramp loses speed in every step and keeps z on the surface; a ped pushed off a ledge still falls; and a vertical throw with a very short ragdoll time does not increase `getUps` before landing. A slide on level ground from z 0 is worth keeping beside them as a check that the ordinary case has not moved.

@@ -1,7 +1,7 @@
 /*
  * Moves pedestrians on foot under pushes and gravity and keeps track of who is knocked down.
  * ragdollPed and pushPedBy only change the PedMotion stored for a ped; stepPedMotion later turns
- * that into movement, friction and getting up.
+ * that into movement, and into friction and getting up while the body is on the ground.
  */
 #include "sim/ped_motion.h"
 
@@ -17,6 +17,29 @@
 constexpr float kStandingShare = 0.2f;    // a standing pedestrian braces against a push
 constexpr float kSlideFrictionMps2 = 6.0f;  // a body sliding on the ground
 constexpr float kRestSpeedMps = 0.05f;
+constexpr float kContactGapM = 0.01f;    // a body this little above the ground still lies on it
+constexpr float kFollowedSlope = 1.0f;   // [m/m] steepest descent a sliding body follows without a hop
+
+float planarSpeed(const Vec3& velocity) { return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y); }
+
+// Whether a body at height z is on the ground at the end of a step in which it moved travelM
+// sideways. One that was airborne has to reach the surface. One that began the step on the ground
+// stays on it unless the ground drops away faster than a slope it can follow, as at a ledge.
+bool endsOnGround(float z, float ground, float travelM, bool airborne) {
+    if (z <= ground) return true;
+    return !airborne && z <= ground + kContactGapM + kFollowedSlope * travelM;
+}
+
+// Friction takes a fixed speed per second, whatever the direction: at 2 m/s and a 0.1 s step,
+// 0.6 m/s is lost and the factor is 0.7. Speeds at or below the loss become zero, which prevents
+// sliding backwards and a division by zero.
+void slowBySliding(Vec3& velocity, float dtS) {
+    const float planar = planarSpeed(velocity);
+    const float loss = kSlideFrictionMps2 * dtS;
+    const float slower = planar > loss ? (planar - loss) / planar : 0.0f;
+    velocity.x *= slower;
+    velocity.y *= slower;
+}
 
 // Motion is stored in an array parallel to world.peds, and the slot comes from the ped's address.
 // The ped therefore has to be the element of world.peds itself, not a copy.
@@ -53,28 +76,27 @@
         PedMotion& motion = pedMotionOf(world, ped);
         const float ground = groundHeight(world.terrain, ped.position.x, ped.position.y, nullptr);
         // Upward speed counts as airborne even at ground level, so gravity already acts in the
-        // frame of the push. The 1 cm margin absorbs small height differences.
-        const bool airborne = ped.position.z > ground + 0.01f || motion.velocity.z > 0.0f;
+        // frame of the push. Within kContactGapM gravity is left out, and endsOnGround then counts
+        // the body as lying on the ground, so that friction acts on it instead.
+        const bool airborne = ped.position.z > ground + kContactGapM || motion.velocity.z > 0.0f;
         if (airborne) motion.velocity.z -= kGravityMps2 * dtS;
         ped.position += motion.velocity * dtS;
-        if (ped.position.z <= ground) {
-            ped.position.z = ground;
+        // On a ramp the ground where the step ends is higher or lower than where it began.
+        const float groundAtEnd = groundHeight(world.terrain, ped.position.x, ped.position.y, nullptr);
+        const float travelM = planarSpeed(motion.velocity) * dtS;
+        const bool onGround = endsOnGround(ped.position.z, groundAtEnd, travelM, airborne);
+        if (onGround) {
+            ped.position.z = groundAtEnd;
             if (motion.velocity.z < 0.0f) motion.velocity.z = 0.0f;
-            // Sliding along the ground slows the body down.
-            const float planar = std::sqrt(motion.velocity.x * motion.velocity.x + motion.velocity.y * motion.velocity.y);
-            // Friction takes a fixed speed per second, whatever the direction: at 2 m/s and a 0.1
-            // s step, 0.6 m/s is lost and the factor is 0.7. Speeds at or below the loss become
-            // zero, which prevents sliding backwards and a division by zero.
-            const float slower = planar > kSlideFrictionMps2 * dtS ? (planar - kSlideFrictionMps2 * dtS) / planar : 0.0f;
-            motion.velocity.x *= slower;
-            motion.velocity.y *= slower;
+            slowBySliding(motion.velocity, dtS);
         }
         if (!motion.down) continue;
         motion.downLeftS -= dtS;
         const bool atRest = std::sqrt(dot(motion.velocity, motion.velocity)) < kRestSpeedMps;
         // The time runs on while the body slides, so a ped still moving when it runs out stays
-        // down until it is slow enough.
-        if (motion.downLeftS <= 0.0f && atRest) {
+        // down until it is slow enough. A body thrown straight up is slow at the top of its flight
+        // too, so it also has to be on the ground.
+        if (motion.downLeftS <= 0.0f && atRest && onGround) {
             motion.down = false;
             motion.downLeftS = 0.0f;
             ++motion.getUps;
